In `PressureWaveformOverlays`, the JSON keys are spelled separately in the field table, the text writer and the value writer, and the reader picks fields by bare numbers from 0 to 11. Most neighbouring fields share a type, so a wrong number or a mistyped key compiles and quietly moves a coordinate or colour into another field. I want each overlay key spelled in one place, with the reader and both writers referring to fields by name, and a field left without a key caught at build time. The JSON written and accepted, including shorter arrays, must stay exactly as it is.

The overlay record has twelve serialised fields, and its keys currently exist in three copies. `kOverlayFields` lists them for the reader, `to_json` spells them again as escaped literals such as `",\"pms\":"`, and `to_value` spells them a third time as `o["pms"]`. The reader spells none of them and passes a position instead, so `p.pms` comes from index 2 and `p.color_power` from index 7. The comment at the top of the file admits the consequence: the table, the text writer and the reader indices have to change together.

The types make this fragile. `pms`, `x`, `y`, `w` and `h` are five consecutive `int32_t` fields read with the same `read_i32`, and the four colours are consecutive fields read with the same `read_optional_rgba8`. If somebody writes 4 where 3 belongs, the code compiles, the read succeeds, and `x` simply holds the value of `y`. Neither the compiler nor the reader can notice, because both values are legal for both fields.

Adding a field is the most likely moment for that slip. The comment above the table says that a new required field must not go after index 6, since the shorter arrays would then fail. A new required field therefore goes before `color_power`, and every colour index and the label index have to be raised by hand.

Suppose such a field goes into the table right after `h` and the reader's colour lines are forgotten. Index 7 is now the new field and `color_power` has moved to 8. For an object that holds `"color_power":[255,0,0,255]`, the line for `p.color_exhaust` still asks for index 8, so the red of the power stroke ends up as the exhaust colour. The read reports no error at that line, because the value is a perfectly good colour.

I want the indices to have names, so I introduce an unscoped enumeration, `OverlayField`, with one enumerator per field in table order. The reader then says `f.required<int32_t>(kX, jr::read_i32)`, and a mismatch between `p.x` and `kY` shows on the line itself. In the scenario above, inserting an enumerator after `kH` moves `kColorPower` from 7 to 8 by itself, and the reader lines need no renumbering.

The enumeration is unscoped on purpose. `required` and `defaulted` take a `size_t` index, and an unscoped enumerator converts to that implicitly. A scoped enumeration would need a cast in each of the twelve reads, which would bury the names I am trying to bring forward.

The writers should take their keys from the same table. For the text form I add `write_overlay_key`, which appends `{` before the first field and `,` before any other, then the quoted name and the colon. For the value form, `overlay_key` returns the name as a `std::string`. I build a `std::string` rather than index the JSON object with a `std::string_view`, because whether a view is accepted there depends on the version of the JSON library, while a string key is always accepted.

`util::json::write_string` does the quoting of the key. It escapes quotes, backslashes and control characters, and the twelve names contain only lower-case letters and underscores, so each key comes out as the same bytes as the literal it replaces. An overlay with four cylinders, the sequence 1, 3, 4, 2, `pms` 1 and `x` -5 begins with `{"n_cylinders":4,"cylinders_sequence":[1,3,4,2],"pms":1,"x":-5` under the present lines, and it begins with exactly the same text under the new ones.

The enumeration and the table are still two lists, so they need a guard against drifting apart. The table's size becomes `kOverlayFieldCount`, the last enumerator. A table with one name too many no longer compiles, because it has more initialisers than elements. A table with one name too few would compile with an empty last element, so a `static_assert` on `back().empty()` rejects that case.

That guard does not catch two names swapped in the table while the enumerators keep their order. In that case the reader and both writers would use the same wrong key, so a round trip alone would still pass. The two lists stand directly next to each other, which makes the swap easy to see, and a test that compares the output with literal JSON finds it.

I consider going further and describing each field once with its member pointer, reader and writers, so that all three functions could loop over the descriptions. The fields have five different types and two reading rules, `required` and `defaulted` with its own default, so the descriptions would need templates and a tuple to hold them. That is much more machinery than twelve fields justify, and the plain statement per field remains the easiest form to read.

The reading rules stay where they are. The first seven fields remain `required`, and the colours and the label flag remain `defaulted`, with `std::nullopt` and `true` as their defaults. The array `[4,[1,3,4,2],1,-5,20,300,80]` has seven elements, so before and after the change it gives `w` 300, `h` 80, four absent colours and a true label flag. Messages that name a field also keep their text, because the reader shape is still built from the same table.

`EngineConfiguration` keeps its literals and its two numbers. It has one unsigned count and one string, so a swapped index there is refused by the typed reader instead of being accepted silently. The file comment currently describes both records with one sentence, which would become false, so it has to say that the overlay works through named indices while the engine configuration still has to be kept in step by hand.

Tests should pin the full text of one overlay against a literal string in declaration order, with distinct values for `pms`, `x`, `y`, `w` and `h` and distinct colours, so that a swapped key changes the result. The same record's `to_value().dump()` should be compared with a literal as well. Reading arrays of seven and twelve elements into those distinct values covers the named positions, and an array of six elements should still fail because `h` is required.

@@ -1,9 +1,11 @@
 /*
  * Converts the engine configuration and the pressure-waveform overlay to and from JSON. Each
  * record has a text writer, a value writer and one reader that takes a strict JSON value. The
- * reader addresses fields by their index in the record's name table, while the text writer spells
- * the same keys as literals. Table, text writer and reader indices therefore have to change
- * together. Readers check types and integer ranges, not whether the fields agree with each other.
+ * reader addresses fields by their index in the record's name table. For the overlay the indices
+ * have names, and both writers take their keys from the table through them. The two-field engine
+ * configuration spells its keys as literals, so its table, writers and reader indices have to
+ * change together. Readers check types and integer ranges, not whether the fields agree with each
+ * other.
  */
 #include "elements/engine.hpp"
 
@@ -25,11 +27,30 @@
 
 // The order matters twice: indices 0 to 6 are required, while 7 to 11 may be left off the end of
 // an array. A new required field placed after index 6 would make the shorter arrays fail.
-constexpr std::array<std::string_view, 12> kOverlayFields{
+enum OverlayField : size_t {
+    kNCylinders, kCylindersSequence, kPms, kX, kY, kW, kH,
+    kColorPower, kColorExhaust, kColorIntake, kColorCompression, kLabelInsideDrawing,
+    kOverlayFieldCount
+};
+
+// One name per enumerator, in the same order.
+constexpr std::array<std::string_view, kOverlayFieldCount> kOverlayFields{
     "n_cylinders",  "cylinders_sequence", "pms",          "x",
     "y",            "w",                  "h",            "color_power",
     "color_exhaust", "color_intake",      "color_compression", "label_inside_drawing"};
+static_assert(!kOverlayFields.back().empty(), "every OverlayField needs a name in kOverlayFields");
 constexpr jr::RecordShape kOverlayShape{"PressureWaveformOverlays", kOverlayFields};
+
+// The key of an overlay field in the value form.
+std::string overlay_key(OverlayField field) { return std::string(kOverlayFields[field]); }
+
+// Appends what precedes a field's value in the text form: `{` before the first field or `,` before
+// a later one, then the quoted key and a colon. The caller writes the fields in table order.
+void write_overlay_key(std::string& out, OverlayField field) {
+    out += field == kNCylinders ? '{' : ',';
+    util::json::write_string(out, kOverlayFields[field]);
+    out += ':';
+}
 
 // Binds the element reader so that the list can be read as one field. A bad third element is
 // reported with the prefix "[2]: " before the field name is added.
@@ -79,52 +100,52 @@
 // ---- PressureWaveformOverlays --------------------------------------------------------------
 
 void PressureWaveformOverlays::to_json(std::string& out) const {
-    out += "{\"n_cylinders\":";
+    write_overlay_key(out, kNCylinders);
     jr::write_uint(out, n_cylinders);
-    out += ",\"cylinders_sequence\":";
+    write_overlay_key(out, kCylindersSequence);
     // The sequence is an array of integers, e.g. [1,3,4,2], unlike the string in
     // EngineConfiguration.
     jr::write_list(out, cylinders_sequence, jr::write_int);
-    out += ",\"pms\":";
+    write_overlay_key(out, kPms);
     jr::write_int(out, pms);
-    out += ",\"x\":";
+    write_overlay_key(out, kX);
     jr::write_int(out, x);
-    out += ",\"y\":";
+    write_overlay_key(out, kY);
     jr::write_int(out, y);
-    out += ",\"w\":";
+    write_overlay_key(out, kW);
     jr::write_int(out, w);
-    out += ",\"h\":";
+    write_overlay_key(out, kH);
     jr::write_int(out, h);
-    out += ",\"color_power\":";
+    write_overlay_key(out, kColorPower);
     // An absent colour is written as null rather than as its default colour, so a reader can still
     // tell "not chosen" from a chosen colour that happens to equal the default.
     jr::write_optional_rgba8(out, color_power);
-    out += ",\"color_exhaust\":";
+    write_overlay_key(out, kColorExhaust);
     jr::write_optional_rgba8(out, color_exhaust);
-    out += ",\"color_intake\":";
+    write_overlay_key(out, kColorIntake);
     jr::write_optional_rgba8(out, color_intake);
-    out += ",\"color_compression\":";
+    write_overlay_key(out, kColorCompression);
     jr::write_optional_rgba8(out, color_compression);
-    out += ",\"label_inside_drawing\":";
+    write_overlay_key(out, kLabelInsideDrawing);
     jr::write_bool(out, label_inside_drawing);
     out += '}';
 }
 
 nlohmann::json PressureWaveformOverlays::to_value() const {
     nlohmann::json o = nlohmann::json::object();
-    o["n_cylinders"] = jr::value_unsigned(n_cylinders);
-    o["cylinders_sequence"] = jr::list_value(cylinders_sequence, jr::value_signed);
+    o[overlay_key(kNCylinders)] = jr::value_unsigned(n_cylinders);
+    o[overlay_key(kCylindersSequence)] = jr::list_value(cylinders_sequence, jr::value_signed);
     // Coordinates may be negative: -5 stays a signed number, while 5 is stored as unsigned.
-    o["pms"] = jr::value_signed(pms);
-    o["x"] = jr::value_signed(x);
-    o["y"] = jr::value_signed(y);
-    o["w"] = jr::value_signed(w);
-    o["h"] = jr::value_signed(h);
-    o["color_power"] = jr::value_optional_rgba8(color_power);
-    o["color_exhaust"] = jr::value_optional_rgba8(color_exhaust);
-    o["color_intake"] = jr::value_optional_rgba8(color_intake);
-    o["color_compression"] = jr::value_optional_rgba8(color_compression);
-    o["label_inside_drawing"] = label_inside_drawing;
+    o[overlay_key(kPms)] = jr::value_signed(pms);
+    o[overlay_key(kX)] = jr::value_signed(x);
+    o[overlay_key(kY)] = jr::value_signed(y);
+    o[overlay_key(kW)] = jr::value_signed(w);
+    o[overlay_key(kH)] = jr::value_signed(h);
+    o[overlay_key(kColorPower)] = jr::value_optional_rgba8(color_power);
+    o[overlay_key(kColorExhaust)] = jr::value_optional_rgba8(color_exhaust);
+    o[overlay_key(kColorIntake)] = jr::value_optional_rgba8(color_intake);
+    o[overlay_key(kColorCompression)] = jr::value_optional_rgba8(color_compression);
+    o[overlay_key(kLabelInsideDrawing)] = label_inside_drawing;
     return o;
 }
 
@@ -132,25 +153,25 @@
 util::Result<PressureWaveformOverlays> PressureWaveformOverlays::from_json(const util::json::Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kOverlayShape));
     PressureWaveformOverlays p;
-    p.n_cylinders = QRV_TRY(f.required<uint32_t>(0, jr::read_u32));
-    p.cylinders_sequence = QRV_TRY(f.required<std::vector<int32_t>>(1, read_sequence));
-    p.pms = QRV_TRY(f.required<int32_t>(2, jr::read_i32));
-    p.x = QRV_TRY(f.required<int32_t>(3, jr::read_i32));
-    p.y = QRV_TRY(f.required<int32_t>(4, jr::read_i32));
-    p.w = QRV_TRY(f.required<int32_t>(5, jr::read_i32));
-    p.h = QRV_TRY(f.required<int32_t>(6, jr::read_i32));
+    p.n_cylinders = QRV_TRY(f.required<uint32_t>(kNCylinders, jr::read_u32));
+    p.cylinders_sequence = QRV_TRY(f.required<std::vector<int32_t>>(kCylindersSequence, read_sequence));
+    p.pms = QRV_TRY(f.required<int32_t>(kPms, jr::read_i32));
+    p.x = QRV_TRY(f.required<int32_t>(kX, jr::read_i32));
+    p.y = QRV_TRY(f.required<int32_t>(kY, jr::read_i32));
+    p.w = QRV_TRY(f.required<int32_t>(kW, jr::read_i32));
+    p.h = QRV_TRY(f.required<int32_t>(kH, jr::read_i32));
     // The colours and the label flag have declared defaults in both forms: an array of 7 to 12
     // elements is accepted.
     using OptColor = std::optional<util::Rgba8>;
     // `defaulted` is used instead of `optional` because `optional` fails on an array that ends
     // early. The value type is itself optional, so an explicit null also reads as absent.
-    p.color_power = QRV_TRY(f.defaulted<OptColor>(7, std::nullopt, jr::read_optional_rgba8));
-    p.color_exhaust = QRV_TRY(f.defaulted<OptColor>(8, std::nullopt, jr::read_optional_rgba8));
-    p.color_intake = QRV_TRY(f.defaulted<OptColor>(9, std::nullopt, jr::read_optional_rgba8));
-    p.color_compression = QRV_TRY(f.defaulted<OptColor>(10, std::nullopt, jr::read_optional_rgba8));
+    p.color_power = QRV_TRY(f.defaulted<OptColor>(kColorPower, std::nullopt, jr::read_optional_rgba8));
+    p.color_exhaust = QRV_TRY(f.defaulted<OptColor>(kColorExhaust, std::nullopt, jr::read_optional_rgba8));
+    p.color_intake = QRV_TRY(f.defaulted<OptColor>(kColorIntake, std::nullopt, jr::read_optional_rgba8));
+    p.color_compression = QRV_TRY(f.defaulted<OptColor>(kColorCompression, std::nullopt, jr::read_optional_rgba8));
     // A missing flag means true, the same as the member's initialiser. Null is not accepted here,
     // since the type is a plain bool.
-    p.label_inside_drawing = QRV_TRY(f.defaulted<bool>(11, true, jr::read_bool));
+    p.label_inside_drawing = QRV_TRY(f.defaulted<bool>(kLabelInsideDrawing, true, jr::read_bool));
     return p;
 }
 
